When an offer's loan copies are moved to another offer, their interest and repayment stages stay behind. The loan row gets the new offer's key, but its stage rows still carry the old one, so anything that selects stages by offer finds them under the wrong offer.

Moving loan copies with SetIDAngebotByIDForeignAngebot should take the stages of each copy along, so that a loan copy and its stages name the same offer afterwards. If a loan copy cannot be written, its stages should stay where they are. Saving and deleting loan copies must behave as they do today.

A loan copy owns rows in two further tables, one for interest stages and one for repayment stages. SaveDarlehen writes them under both the offer and the new copy: it hands idAngebot, the live loan's ID and kopie.ID to SaveZinssatz and SaveTilgungssatz. Delete removes them by the copy's key before the loans go. Moving copies to another offer is the one operation that ignores them. The loop in SetIDAngebotByIDForeignAngebot sets k.IDAngebot, shortens the text and calls k.QuickUpdate(), and no stage table is involved.

Both stage copy classes have an IDAngebot member of their own, so after a move the loan row and its stage rows contradict each other. The stages are not lost, because IDDarlehen still links them to the copy, and Delete finds them through that key. What goes wrong is every selection by offer: it misses the stages under the new offer and still finds them under the old one.

Take a loan copy with ID 7 that belongs to offer 1 and has two interest stages and one repayment stage, all with IDDarlehen 7 and IDAngebot 1. A move from 1 to 2 today leaves the loan row with IDAngebot 2 and all three stage rows with IDAngebot 1. With the change, each stage table also receives an UPDATE that sets IDAngebot=2 where IDDarlehen=7, so all four rows name offer 2.

The stage classes already declare a SetIDAngebotByIDForeignAngebot(alt, neu), and calling it once per table would be the shortest solution. By its name and parameters it probably selects rows by the old offer's key. That would also move stages whose loan copy was not written, as well as stages that already have no loan copy. I prefer to select by IDDarlehen, because that is the key that ties a stage to its copy and the one Delete already uses.

Selecting by the copy's key also lets the stages depend on the outcome for their own loan. I run the stage update only when k.QuickUpdate() returns non-zero. If copy 7 cannot be written, it keeps offer 1 in the database and its stages keep offer 1 too, while another copy in the same loop can still move with its own stages. I take non-zero to mean success, as the base class's other write operations appear to do; this still has to be checked against QuickUpdate itself.

For the write I use one UPDATE per stage table instead of loading the rows and storing them one by one. Only one column changes, and it gets the same value in every stage of a copy. Loading would mean holding several stage records at once, and copying such records is delicate because each object registers its columns against its own members. A direct statement through Execute avoids that and needs no result. A copy without stages simply matches no rows.

An undo record is not a reason to choose otherwise. The loan copies being moved are objects in a local vector, so whatever undo entries QuickUpdate records in them disappear when the function returns. A direct UPDATE on the stage tables therefore takes away no undo that a caller could use today. The two stage updates are not put into a transaction either: the move already writes its loans one after another without one at this place, and I leave that as it is.

The move would be the third place that creates a CZinssatzAngebot and a CTilgungssatzAngebot and gives both this object's database. SaveDarlehen and Delete already repeat those four lines. I therefore put the pair into a small class, CStufenKopien, in an unnamed namespace, whose constructor binds both tables and which offers Save, Delete and Move. The header stays untouched, and no operation on stages can forget one of the two tables or its database.

For saving and deleting, this must be a pure relocation. Save makes the same two calls with the same three keys in the same order. Delete keeps the condition IDDarlehen=%u and, importantly, the qualified CTabelle::Delete call, which bypasses any override in the stage class; the comment explaining that moves with it. The order in CDarlehenAngebot::Delete also stays: the IDs are collected first, the stages go next, and CTabelle::Delete(bedingung) removes the loans last.

Callers notice one difference: after a move, the stage rows carry the new offer's key. If some code also moves the stage tables separately, that should remain harmless, since either order ends with the same key in the rows. The arguments and the treatment of LVText do not change. The opening comment says that the method moves copies to another offer, so it should now mention their stages as well.

A test should save an offer whose loan has at least one interest stage and one repayment stage, move it from offer 1 to offer 2, and check that the stage rows linked to the moved copy have IDAngebot 2 and that none of them still has 1. Stages of a loan copy in a third offer should keep their key, which pins down the selection by IDDarlehen. It is also worth checking that deleting the moved copy afterwards still removes its stages, and that moving a loan without any stages works.

@@ -2,8 +2,8 @@
  * Keeps the loan copies that belong to a saved offer, with their interest and repayment stages in
  * two further tables. SaveDarlehen copies a property's loans and has the stage classes copy the
  * stages from each live loan to the new copy's ID. Delete goes the other way and removes stages
- * before loans, and SetIDAngebotByIDForeignAngebot moves copies to another offer. Helper table
- * objects get this object's database before they are used.
+ * before loans, and SetIDAngebotByIDForeignAngebot moves copies and their stages to another offer.
+ * Helper table objects get this object's database before they are used.
  */
 #include "immoass/property/DarlehenAngebot.h"
 
@@ -12,7 +12,48 @@
 #include "immoass/property/Zinssatz.h"
 #include "platform/afxbase/CodePage.h"
 
+#include <initializer_list>
 #include <vector>
+
+namespace
+{
+// The two tables of stage copies, bound to the database of the loan copies they belong to.
+class CStufenKopien
+{
+  public:
+    explicit CStufenKopien(CDatenbank* datenbank)
+    {
+        m_Zins.SetDatabase(datenbank);
+        m_Tilg.SetDatabase(datenbank);
+    }
+
+    // Copies the live loan's stages for the offer and the loan copy.
+    void Save(unsigned idAngebot, unsigned idDarlehen, unsigned idKopie)
+    {
+        m_Zins.SaveZinssatz(idAngebot, idDarlehen, idKopie);
+        m_Tilg.SaveTilgungssatz(idAngebot, idDarlehen, idKopie);
+    }
+    void Delete(unsigned idKopie)
+    {
+        const std::string stufen = Format("IDDarlehen=%u", idKopie);
+        // The qualified call runs the table base's Delete directly and bypasses any override in
+        // the stage class.
+        m_Zins.CTabelle::Delete(stufen.c_str());
+        m_Tilg.CTabelle::Delete(stufen.c_str());
+    }
+    // Gives the stages of the loan copy to another offer; they stay with their loan copy.
+    void Move(unsigned idKopie, unsigned idAngebot)
+    {
+        for (CTabelle* tabelle : std::initializer_list<CTabelle*>{&m_Zins, &m_Tilg})
+            tabelle->Execute(Format("UPDATE %s SET IDAngebot=%u WHERE IDDarlehen=%u",
+                                    tabelle->GetFullTableName(), idAngebot, idKopie));
+    }
+
+  private:
+    CZinssatzAngebot m_Zins;
+    CTilgungssatzAngebot m_Tilg;
+};
+} // namespace
 
 CDarlehenAngebot::CDarlehenAngebot() : OfferCopy("darlehenangebote")
 {
@@ -28,16 +69,12 @@
 
 void CDarlehenAngebot::SaveDarlehen(unsigned idAngebot, unsigned idImmobilie, unsigned idImmobilieNeu)
 {
-    CZinssatzAngebot zins;
-    CTilgungssatzAngebot tilg;
-    zins.SetDatabase(GetDatabase());
-    tilg.SetDatabase(GetDatabase());
+    CStufenKopien stufen(GetDatabase());
     SaveCopies(
         idAngebot, Format("IDImmobilie=%u", idImmobilie),
         [idImmobilieNeu](CDarlehenAngebot& kopie) { kopie.IDImmobilie = int(idImmobilieNeu); },
         [&](const CDarlehen& live, CDarlehenAngebot& kopie) {
-            zins.SaveZinssatz(idAngebot, live.ID, kopie.ID);
-            tilg.SaveTilgungssatz(idAngebot, live.ID, kopie.ID);
+            stufen.Save(idAngebot, live.ID, kopie.ID);
         });
 }
 
@@ -56,18 +93,9 @@
     while (MYSQL_ROW row = FetchRow(res))
         kopien.push_back(unsigned(GetIntField(row, "ID")));
     FreeResult(res);
-    CZinssatzAngebot zins;
-    CTilgungssatzAngebot tilg;
-    zins.SetDatabase(GetDatabase());
-    tilg.SetDatabase(GetDatabase());
+    CStufenKopien stufen(GetDatabase());
     for (unsigned id : kopien)
-    {
-        const std::string stufen = Format("IDDarlehen=%u", id);
-        // The qualified call runs the table base's Delete directly and bypasses any override in
-        // the stage class.
-        zins.CTabelle::Delete(stufen.c_str());
-        tilg.CTabelle::Delete(stufen.c_str());
-    }
+        stufen.Delete(id);
     return CTabelle::Delete(bedingung);
 }
 
@@ -85,6 +113,7 @@
             kopien.back().ID = ID;
         }
     }
+    CStufenKopien stufen(GetDatabase());
     for (CDarlehenAngebot& k : kopien)
     {
         k.IDAngebot = int(neu);
@@ -96,6 +125,8 @@
         if (!kopf.empty())
             for (size_t p; (p = k.LVText.find(kopf)) != std::string::npos;)
                 k.LVText.erase(p, kopf.size());
-        k.QuickUpdate();
+        // The stages follow only a loan copy that was written, so both always name one offer.
+        if (k.QuickUpdate())
+            stufen.Move(k.ID, neu);
     }
 }
